callLuaGlobalFunction can only reach a function that is itself a Lua global. Scripts that keep their functions in tables must add a global wrapper for each one that C++ calls, because a name such as "login.refresh" just gives null. Let callers name a function inside global tables, nested ones included: "login.refresh" calls it as Lua would, and "login:refresh" also passes the table as the first argument. Existing global names must keep working and win over a path. A path that leads to no function, or fails during lookup, gives null and leaves the stack balanced.

callLuaGlobalFunction hands its name straight to pushGlobalFunction and returns nullptr when that fails. pushGlobalFunction treats the name as the key of one global, so "login.refresh" means a global whose name contains a dot, and scripts hardly ever have one. The call therefore answers null even when login is a global table with a working refresh function in it.

That limits how scripts can be organised. Lua code usually groups functions in module tables, and here each function that C++ wants must also exist as a loose global. Accepting the path that a script author would write in Lua removes the need for these wrappers, and callers need no new entry point.

I want both Lua separators. A dot selects a field and adds nothing to the arguments. A colon selects a field and passes the table it was found in ahead of the string argument. Without the colon form, a function written as function login:refresh(text) would receive the text as self, which is an easy mistake to make from C++ and a confusing one to trace.

The lookup goes into a new helper, pushFunctionByPath, and pushGlobalFunction stays as it is. The name "acceptProtoMsgString" is fixed and has no separator, so the message route gains nothing from paths. Keeping the helpers apart also means that only the string call has to deal with an extra argument.

The helper tries the complete name as a global first. The login component calls "functionTestParam" and "functest", and both resolve on that first attempt as they do today. A script that has registered a function under the literal global key "login.refresh" also keeps its meaning. If the first attempt fails and the name has no separator, the helper returns false at once, so an undefined global or a global table named directly still gives null.

Reading a table field is less harmless than it looks, because a metatable's __index may run script code, and that code may raise an error. Calling lua_gettable directly from the helper would raise such an error outside any protected call. Raw access would avoid that, but it would miss methods inherited through a metatable, and objects built that way are the ones for which the colon form is most useful. So each field read runs in a small C function, indexTable, called through CCLuaStack::pcall. That call already logs an error with its traceback and pops what it was given, so a faulty __index ends in a null result like any other script error.

The protection covers the field reads and not the two global lookups. If a script puts a raising __index on the globals table, a missing global is probably a problem today already, and I leave that behaviour alone.

As an example, take a global table login with prefix set to "hi " and a method greet(self, name) that returns self.prefix .. name. Calling callLuaGlobalFunction("login:greet", "bob") gives nullptr at present, because no global is called "login:greet". With the path lookup, the helper fetches login, reads greet, places the function below the table and raises nargs to 1. The string argument then makes nargs 2, and the result is "hi bob". Similarly, "util.echo" with "a" gives null today; if echo returns its argument, it will give "a" with nargs at 1.

This is why nargs can no longer be assigned the value 1 when arg is present. It has to start at 0 before the lookup and be incremented for the string, or a colon call would tell pcall about one argument while two sit on the stack. The overload without a string argument goes through the same function, so "login:refresh" still receives its table there. A short comment in that overload says so, since a null arg no longer always means an empty argument list.

Malformed paths need no separate parser. An empty part, as in "login..refresh" or "login.", is looked up as the empty string, which normally finds nil and fails the table or function test. A colon followed by another separator, as in "a:b.c", is not valid Lua call syntax, so the helper rejects it explicitly. Steps must be real tables, so a path through a string or a userdata also fails. Keys are always strings, which means that "list.1" looks up the key "1" and not the array element.

Stack balance is the part most likely to go wrong. The helper records lua_gettop before it pushes anything and restores that height on each failure after that point. On success it leaves either the function alone or the function with its table above it, and pcall consumes both. The comments that describe the lookup also need to follow: the one on luaState credits only pushGlobalFunction with failing on a null state, and the overview at the top mentions only globals.

Tests should cover a nested dotted path, a colon call with and without the string argument, and a method inherited through __index. They should also check that a literal global "a.b" wins over the field b of table a. For failures, I would pin null for a missing table, a field that is not a function, "a:b.c" and an __index that raises. Each case should compare lua_gettop before and after the call, because a leaked value would not show in the returned text. The existing expectations for plain names should pass unchanged.

@@ -2,11 +2,14 @@
  * Passes protobuf messages and string calls from C++ into Lua on the engine's state.
  * sendProtoMsgToLua serializes a message and hands it to sendProtoMsgStrToLua, which calls the
  * global "acceptProtoMsgString" with the type name, the bytes and their size.
- * callLuaGlobalFunction calls any global with at most one string argument. Each call pushes the
+ * callLuaGlobalFunction calls any global, or a function inside global tables ("login.refresh",
+ * "login:refresh"), with at most one string argument. Each call pushes the
  * function and its arguments, runs a protected call with one result, then pops that result. init
  * must run before scripts use pb.decode or pb.encode, since it registers that module.
  */
 #include "LuaMsgTransferManager.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -19,21 +22,68 @@
 
 namespace {
 
-// Null when the engine has no stack yet; pushGlobalFunction then fails, so every caller returns
-// its empty result.
+// Null when the engine has no stack yet; both push helpers below then fail, so every caller
+// returns its empty result.
 lua_State* luaState()
 {
     CCLuaStack* stack = CCLuaEngine::defaultEngine()->getLuaStack();
     return stack ? stack->getLuaState() : nullptr;
 }
 
-// Pushes the global function `name`; false (stack unchanged) when it is not one.
+// Pushes the global function `name`, with the whole name taken as one key; false (stack
+// unchanged) when it is not one.
 bool pushGlobalFunction(lua_State* L, const char* name)
 {
     if (!L || !name) return false;
     lua_getglobal(L, name);
     if (lua_isfunction(L, -1)) return true;
     lua_pop(L, 1);
+    return false;
+}
+
+// Lua function (table, key) -> table[key]. Run through pcall, since an __index metamethod may
+// raise an error.
+int indexTable(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the function that `path` names. A global with that whole name wins; otherwise each '.'
+// steps into a table, and a ':' before the last name also pushes the table as the first argument
+// and counts it in `nargs`. Example: "login.refresh" pushes the function alone, "login:refresh"
+// pushes the function and then login. False (stack and nargs unchanged) when there is no such
+// function.
+bool pushFunctionByPath(lua_State* L, const char* path, int& nargs)
+{
+    if (pushGlobalFunction(L, path)) return true;
+    if (!L || !path) return false;
+    const char* sep = std::strpbrk(path, ".:");
+    if (!sep) return false;
+    int top = lua_gettop(L);
+    lua_getglobal(L, std::string(path, sep).c_str());
+    while (lua_istable(L, -1)) {
+        bool isMethod = *sep == ':';
+        const char* key = sep + 1;
+        const char* next = std::strpbrk(key, ".:");
+        // As in Lua, nothing may follow the name after a ':'.
+        if (isMethod && next) break;
+        lua_pushcfunction(L, indexTable);
+        lua_pushvalue(L, -2);
+        lua_pushlstring(L, key, next ? (size_t)(next - key) : std::strlen(key));
+        if (!CCLuaStack::pcall(L, 2, 1)) break;
+        // The table sits at -2 and its field at -1.
+        if (!next && !lua_isfunction(L, -1)) break;
+        if (isMethod) {
+            lua_insert(L, -2);
+            ++nargs;
+            return true;
+        }
+        lua_remove(L, -2);
+        if (!next) return true;
+        sep = next;
+    }
+    lua_settop(L, top);
     return false;
 }
 
@@ -80,11 +130,12 @@
     // the same thread overwrites it.
     static thread_local std::string s_result;
     lua_State* L = luaState();
-    if (!pushGlobalFunction(L, name)) return nullptr;
+    // The lookup already counts the table of a "table:method" name as an argument.
     int nargs = 0;
+    if (!pushFunctionByPath(L, name, nargs)) return nullptr;
     if (arg) {
         lua_pushstring(L, arg);
-        nargs = 1;
+        ++nargs;
     }
     if (!CCLuaStack::pcall(L, nargs, 1)) return nullptr;
     const char* result = nullptr;
@@ -101,5 +152,6 @@
 
 const char* LuaMsgTransferManager::callLuaGlobalFunction(const char* name)
 {
+    // Null means no string argument; a "table:method" name still passes its table.
     return callLuaGlobalFunction(name, nullptr);
 }
